The rules list in the window follows TablesChanged, yet no test of the rule commands checks that this change is raised. A command could alter and save the rules without announcing it, leaving a stale list on screen while the tests still pass.

Extend the command tests so that a list relying on the notification alone shows the current rules after adding, deleting, testing over past draws and placing a stake. This should also hold when a test run stops at a failed stake. Declining the delete question, or only proposing a stake, should announce nothing.

The command tests look at the rules in memory, at the bytes of the rules file and at the host's messages. The test of a run that stops early is typical: it reads the Stakes counts of both rules and compares tableBytes with encodeTables. Neither check involves the notifier. The header of the commands promises that every change raises TablesChanged, and the window depends on that promise, so it deserves a check of its own.

The need is easiest to see in that early stop. Rules A and B start with Stakes at 0, the stakes file is closed, and the first append fails after A has been advanced. Suppose testTables returned on this path without raising TablesChanged. The present lines would still find Stakes 1 for A, Stakes 0 for B and matching bytes on disk, so the test would pass. A rules list on screen would go on showing 0 stakes for A.

The obvious tool is ChangeCounter, which the file already includes. Its count says that something was raised, but not when. A command that raised the change first and altered the rules afterwards would satisfy a count above zero and still leave the list stale. An exact count would be too strict in the other direction, because a command may reasonably refresh the list more than once, and the header gives no number.

I therefore want a small stand-in for the list itself. ShownRules takes the encoded rules when it is constructed, takes them again at each TablesChanged, and compares what it holds with the rules as they are now. Handlers run at once, inside raise, so the copy is exactly what a window would have read at that moment. In the early stop, a missing notification leaves the copy with Stakes 0 for A while the rules hold 1, so upToDate returns false. With a notification after the advance, both encodings agree. Comparing encodeTables results covers the whole record, so a stale Current or Step would show up as well as a stale Stakes.

A matching copy means little where nothing changed, because the copy would match without any notification. For those cases I compare refreshes before and after. When the scripted host answers false to the delete question, the three rules stay and the number of refreshes must stay with them. The next answer is true, the rule at index 1 goes, and there upToDate is the meaningful check. Proposing a stake works on a copy of the rule, so it too must leave the number of refreshes alone.

One new test can walk through the successful commands in sequence, because each one leaves rules that the next can use. Three selected combinations give three rules, and deleting one leaves two. Both are tested at offset 1, which the fixture's two draws, 100 and 101, allow. Then a stake from the first rule is placed on the next draw. I run the past-draw test before placing the stake so that the stakes go into the file in ascending draw order, and the test then does not rest on how the file treats an older draw after a newer one. The failing run keeps its own test, which already has the closed file, and gains the same check there.

The handler captures this, so ShownRules must not be copied, and I delete its copy operations. It also has to be declared after the fixture whose notifier it subscribes to. It is then destroyed first, and nothing should raise TablesChanged between the two destructions. Where a test fills the rules directly, as the failing run does, the object is constructed after that assignment, so its first copy holds the starting rules.

I leave the StakesChanged side alone. The header says that the stakes list selects its last row after a complete run, but it does not settle whether that is the final StakesChanged raised, and a check on the order would be a guess. The new checks rest on the documented promise about TablesChanged, and the existing expectations in the failing run stay in place beside the new one.

@@ -1,5 +1,6 @@
 // The rule commands: the dialog's checks in their order, adding (one rule, one per selected
-// combination, refused list rows), deleting, a stake from a rule, and the test over past draws.
+// combination, refused list rows), deleting, a stake from a rule, the test over past draws, and the
+// TablesChanged that lets the rules list follow them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   for (int i = 0; i < 6; ++i) c.Values[i] = static_cast<std::uint8_t>(first + i);
   return c;
 }
+
+// Stands for the rules list of the window: filled once, then again at each TablesChanged and at no
+// other time. Declare it after the fixture, whose notifier keeps a handler pointing here.
+class ShownRules {
+ public:
+  explicit ShownRules(TablesFixture& f) : tables_(f.tables), shown_(encodeTables(f.tables.rules())) {
+    f.notifier.subscribe<TablesChanged>([this](const TablesChanged&) {
+      ++refreshes_;
+      shown_ = encodeTables(tables_.rules());
+    });
+  }
+  ShownRules(const ShownRules&) = delete;
+  ShownRules& operator=(const ShownRules&) = delete;
+
+  int refreshes() const { return refreshes_; }
+  // False when the rules changed after the last TablesChanged.
+  bool upToDate() const { return shown_ == encodeTables(tables_.rules()); }
+
+ private:
+  const Tables& tables_;
+  std::string shown_;
+  int refreshes_ = 0;
+};
 
 // "draw numbers comment hits profit" per stake, "-" per separator.
 std::vector<std::string> stakeLines(TablesFixture& f) {
@@ -329,6 +353,38 @@
   EXPECT_TRUE(f.host.boxes.empty());
 }
 
+TEST(TableCommands, TheRulesListFollowsEachCommand) {
+  TablesFixture f;  // draws 100 and 101
+  ShownRules shown(f);
+  const CombList list = listOf({combData(1), combData(2), combData(3)});
+  const std::size_t three[] = {0, 1, 2};
+  const RegularTableRecord prepared = prepareTable(list, three, 0);
+  TableForm form = tableFormOf(prepared, 3);
+  form.name = "Список";
+  ASSERT_EQ(addTables(f.host, f.tables, form, prepared, list, three), 3);
+  EXPECT_TRUE(shown.upToDate());
+
+  // Declined, the deletion has nothing to announce; confirmed, it has.
+  const int afterAdding = shown.refreshes();
+  f.host.answers = {false, true};
+  EXPECT_FALSE(deleteTables(f.host, f.tables, {1}));
+  EXPECT_EQ(shown.refreshes(), afterAdding);
+  ASSERT_TRUE(deleteTables(f.host, f.tables, {1}));
+  EXPECT_TRUE(shown.upToDate());
+
+  // One stake per remaining rule, on draw 101.
+  ASSERT_TRUE(testTables(f.host, f.tables, f.stakes, f.archive, {0, 1}, 1, 3).completed);
+  EXPECT_TRUE(shown.upToDate());
+
+  // The proposal advances a copy; only placing the stake changes the rule.
+  const int afterTesting = shown.refreshes();
+  const auto proposal = proposeTableStake(f.host, f.tables, 0, f.stakes, f.archive, 3);
+  ASSERT_TRUE(proposal);
+  EXPECT_EQ(shown.refreshes(), afterTesting);
+  ASSERT_TRUE(placeTableStake(f.host, f.tables, f.stakes, *proposal, proposal->stake, 1));
+  EXPECT_TRUE(shown.upToDate());
+}
+
 TEST(TableCommands, ATestStopsAtTheFirstStakeThatFailsAndStillRestoresAndSaves) {
   TablesFixture f;
   thirtyDraws(f.archive);
@@ -337,6 +393,7 @@
   // With the stakes file closed, the first append fails. The run stops there with 0 stakes,
   // restores offset 0 and reports the append error.
   f.file().close();  // every append fails
+  ShownRules shown(f);
   const TableTestResult result = testTables(f.host, f.tables, f.stakes, f.archive, {0, 1}, 5, 0);
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.stakes, 0);
@@ -346,6 +403,8 @@
   // The first rule was advanced before its stake failed; the second never.
   EXPECT_EQ(f.tables.at(0).Stakes, 1);
   EXPECT_EQ(f.tables.at(1).Stakes, 0);
+  // The rules list learns of that advance although the run failed.
+  EXPECT_TRUE(shown.upToDate());
   EXPECT_EQ(f.tableBytes(), encodeTables(f.tables.rules()));
   EXPECT_EQ(std::count(f.host.messages.begin(), f.host.messages.end(), "Проверка результатов ставок..."), 0);
 }
